WriteRtf escapes run text one byte at a time, even in the Windows character sets where a character can take two bytes (Japanese, Korean and Chinese). When the second byte is a printable ASCII value, it goes out as a plain letter, or as an escaped backslash or brace, so another RTF reader can take one character for two. Font names have a related problem: bytes outside printable ASCII go into the font table raw. Both bytes of such a character should go out as hex escapes, in text and in font names, and names should be plain ASCII in the file. Output for other text should stay as it is.

Apart from a CR, which it checks for a following LF, WriteRunText decides how to write each byte of a run by looking at that byte alone. CR LF, a bare LF and a TAB become control words, a backslash or brace gets a backslash in front of it, any other control byte or anything from 0x7F upwards becomes a hex escape, and the rest is written as text. That is correct as long as one byte is one character. RtfRun, however, defines its text as 8-bit text in the code page of the run's Windows character set, and in some of those code pages a character takes two bytes.

In those code pages the first byte, the lead byte, is always 0x81 or higher, so the present lines do escape it. The second byte, the trail byte, can lie in the ASCII range, and there the present lines treat it as an independent character. The file then holds half of a character as an escape and the other half as something a reader is entitled to treat as a separate piece of text.

The clearest case is the katakana character ソ, which is the bytes 0x83 0x5C in character set 128. The present lines send 0x83 to Hex and 0x5C to the branch for backslash and braces, so the file contains \'83\\. A reader that handles \\ as the control symbol for a literal backslash sees an incomplete character followed by a backslash. With the new branch the same two bytes become \'83\'5c, which is two consecutive escapes and leaves no such reading open.

The milder case is ア, the bytes 0x83 0x41. Today it becomes \'83A, because 0x41 is a printable letter. Some readers join the escape with the letter that follows, but one that decodes a sequence of escapes as a unit ends the sequence before the A. The new lines write \'83\'41. I want both cases handled by one rule, because escaping only the trail bytes that happen to be a backslash or a brace would leave this one to the reader's goodwill.

The font table has the same weakness and one more. Its loop escapes only the backslash and the two braces, and passes every other char to Text, including bytes above 0x7F. A face called ゴシック in character set 128 is the bytes 0x83 0x53 0x83 0x56 0x83 0x62 0x83 0x4E, and today they stand raw after \fcharset128 and its delimiting space. RTF is meant to be 7-bit ASCII, so raw bytes there are at the mercy of whatever code page a reader assumes. The name now becomes \'83\'53\'83\'56\'83\'62\'83\'4e, directly after the control word, since a backslash closes that word without a space.

To recognise a pair I need the character set, so WriteRunText takes it as a third parameter and WriteRtf passes run.charset. The font table already has the number in the second half of each FontKey. IsDoubleByteAt then answers one question for both callers: whether a two-byte character starts at a given index of a string. Keeping that in one function matters, because text and names should not drift apart on what counts as a pair.

The lead bytes differ between the sets, so IsLeadByte switches on the character set. Shift-JIS has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte half-width katakana between them. Hangul, GB2312 and Big5 use 0x81 to 0xFE, and Johab has three ranges. Every other character set returns false, so Western text and the symbol set keep going through the byte-by-byte branches exactly as they do now.

For the trail byte I check only a lower limit: 0x31 for Johab, 0x41 for Hangul and 0x40 for the other three. The real tables also have gaps higher up, but they do not matter here. If a malformed string has a lead byte followed by a value in such a gap, the worst outcome is that this value is written as an escape, and the escape stands for the same byte. What the lower limit must guarantee is that CR, LF and TAB are never taken for a trail byte, and all of them lie far below 0x31.

One alternative is to escape every byte of a run that uses one of these character sets. That needs no knowledge of lead bytes, but it turns plain English words inside Japanese text into hex, which makes the file harder to read for no gain. Another is to write \u control words with Unicode values. That would need conversion tables, and it would go against the contract in RtfWriter.h, which says that the bytes of each run stay in its character set and go out as \'hh escapes.

RtfDocument.h refers to Charset.h for the character sets, so constants for these numbers probably exist there too. I still define the five that matter next to the functions that use them. They are fixed Windows values that cannot change, and I would rather not rely on names I have not checked. If that header turns out to offer a lead-byte test, folding the two together is a simple follow-up.

Incomplete pairs need a decision. When a lead byte is the last byte of a string, IsDoubleByteAt returns false and the byte falls through to the branch for values from 0x7F upwards, so it is written as a single escape, as today. The same happens when a lead byte is followed by a line end: the lead byte is escaped alone, and the line end is still recognised on the next pass. A character whose two bytes are divided between two runs is likewise written as it is now, since each run is looked at separately.

Half-width katakana deserve attention because they are high bytes that are not lead bytes. In character set 128, the bytes 0xB1 0x5C are the single-byte character ｱ followed by a real backslash. IsLeadByte rejects 0xB1, so the result remains \'b1\\, which is right. A check that treated every byte above 0x80 as a lead byte would merge these two characters.

In the font table, the condition for names now covers control bytes and everything from 0x7F upwards, besides the backslash and braces that it already escapes. Names in printable ASCII come out unchanged for any character set. Since the table already uses hex escapes for the backslash and braces, a reader of our files has to decode escapes in names anyway. ReadRtf probably does so, but a round trip with a non-ASCII face should confirm it.

The existing tests compare WriteRtf with exact strings and also pass its output through ReadRtf, and both forms suit this change. Exact comparisons should pin down ソ and ア in character set 128, the pair 0xB1 0x5C, a lead byte at the end of a run, and the bytes 0x83 0x5C in character set 0, which must stay \'83\\. A case for the face ゴシック should check the font table entry, and a round trip should show that text and face come back byte for byte.

@@ -4,6 +4,9 @@
  * in that list is the number its runs use with \f. All output passes through one RtfOutput, which
  * remembers whether the last thing written was a control word and so whether text needs a space
  * before it. Font and bold words are written only where a run differs from the one before.
+ * The file is 7-bit ASCII throughout. In the character sets of Japanese, Korean and Chinese a
+ * character can take two bytes, and both go out as hex escapes, even where the second one is an
+ * ASCII value, so that no reader takes the halves for two characters.
  */
 #include "platform/RtfWriter.h"
 
@@ -40,6 +43,61 @@
     return static_cast<int>(found - fonts.begin());
 }
 
+// The Windows character sets in which a character can take two bytes.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
+
+bool InRange(unsigned char byte, int first, int last)
+{
+    return byte >= first && byte <= last;
+}
+
+// Whether the byte opens a two-byte character. Always false in the single-byte character sets.
+bool IsLeadByte(int charset, unsigned char byte)
+{
+    switch (charset) {
+    case kShiftJisCharset:
+        // The bytes between the two ranges are half-width katakana, which take one byte each.
+        return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+    case kHangulCharset:
+    case kGb2312Charset:
+    case kChineseBig5Charset:
+        return InRange(byte, 0x81, 0xFE);
+    case kJohabCharset:
+        return InRange(byte, 0x84, 0xD3) || InRange(byte, 0xD8, 0xDE) || InRange(byte, 0xE0, 0xF9);
+    default:
+        return false;
+    }
+}
+
+// The lowest second byte of a two-byte character. The code pages have gaps above it as well, but
+// those need no check: a byte from a gap is only written as an escape, which stands for the same
+// byte. Line ends and tabs lie below the limit in every set.
+int LowestTrailByte(int charset)
+{
+    switch (charset) {
+    case kJohabCharset:
+        return 0x31;
+    case kHangulCharset:
+        return 0x41;
+    default:
+        return 0x40;
+    }
+}
+
+// Whether a whole two-byte character starts at the index. A lead byte at the end of the text, or
+// before a byte that cannot follow it, does not count.
+bool IsDoubleByteAt(const std::string& text, size_t index, int charset)
+{
+    if (index + 1 >= text.size())
+        return false;
+    return IsLeadByte(charset, static_cast<unsigned char>(text[index]))
+        && static_cast<unsigned char>(text[index + 1]) >= LowestTrailByte(charset);
+}
+
 // Writes control words back to back and puts the one delimiting space in only where text
 // follows, so the output reads as the RTF of a plain editor.
 class RtfOutput {
@@ -53,6 +111,14 @@
         m_delimit = true;
     }
     void Control(const std::string& word, int parameter) { Control(word + std::to_string(parameter)); }
+
+    // A two-byte character. The trail byte is escaped even when it is a printable one, because a
+    // reader may otherwise take it for a character of its own.
+    void HexPair(unsigned char lead, unsigned char trail)
+    {
+        Hex(lead);
+        Hex(trail);
+    }
 
     void Hex(unsigned char byte)
     {
@@ -87,6 +153,24 @@
     bool m_delimit = false;
 };
 
+// The name's bytes are read in the character set of its font table entry.
+void WriteFaceName(RtfOutput& out, const std::string& face, int charset)
+{
+    for (size_t i = 0; i < face.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(face[i]);
+        if (IsDoubleByteAt(face, i, charset)) {
+            out.HexPair(c, static_cast<unsigned char>(face[i + 1]));
+            ++i;
+        } else if (c == '\\' || c == '{' || c == '}' || c < 0x20 || c >= 0x7F) {
+            // A backslash or brace would otherwise open an escape or a group and end the entry
+            // early; the other bytes are not printable ASCII.
+            out.Hex(c);
+        } else {
+            out.Text(static_cast<char>(c));
+        }
+    }
+}
+
 void WriteFontTable(RtfOutput& out, const std::vector<FontKey>& fonts)
 {
     out.Raw("{");
@@ -96,20 +180,13 @@
         out.Control("f", static_cast<int>(i));
         out.Control("fnil");
         out.Control("fcharset", fonts[i].second);
-        for (char c : fonts[i].first) {
-            // These three characters would otherwise open an escape or a group and end the entry
-            // early.
-            if (c == '\\' || c == '{' || c == '}')
-                out.Hex(static_cast<unsigned char>(c));
-            else
-                out.Text(c);
-        }
+        WriteFaceName(out, fonts[i].first, fonts[i].second);
         out.Raw(";}");
     }
     out.Raw("}\r\n");
 }
 
-void WriteRunText(RtfOutput& out, const std::string& text)
+void WriteRunText(RtfOutput& out, const std::string& text, int charset)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -125,9 +202,15 @@
             out.Control("line");
         } else if (c == '\t') {
             out.Control("tab");
+        } else if (IsDoubleByteAt(text, i, charset)) {
+            // Takes the trail byte along, which can have the value of a backslash or a brace and
+            // must not reach the next branch.
+            out.HexPair(c, static_cast<unsigned char>(text[i + 1]));
+            ++i;
         } else if (c == '\\' || c == '{' || c == '}') {
             out.Raw(std::string("\\") + static_cast<char>(c));
         } else if (c < 0x20 || c >= 0x7F) {
+            // Also a lead byte that has no trail byte after it.
             out.Hex(c);
         } else {
             out.Text(static_cast<char>(c));
@@ -165,7 +248,7 @@
             out.Control(run.bold ? "b" : "b0");
             bold = run.bold;
         }
-        WriteRunText(out, run.text);
+        WriteRunText(out, run.text, run.charset);
     }
     out.Raw("}\r\n");
     return out.Take();
